When a login succeeds only at a later gateway location, the location list kept for recovery still starts with the first gateway, even if that one has just failed. The kept list should start with the gateway that accepted the login, followed by the others in their cyclic order, so that a recovery can turn first to the gateway known to work. The caller's own list must stay as it is.

When the swap to Established succeeds, DoEstablish saves the try count, the interval, the connect timeout and the locations in context, and the comment there says that they are kept for recovery. The locations are saved with a plain copy of the parameter, so the saved list says nothing about which gateway took the login. The loop knows this, because each try picks its entry with i % locations.size(), but that index is lost once the function returns 0.

Take three locations A, B and C, where the try at A fails and the one at B logs in. At that point i is 1. The present code saves A, B, C, so a recovery that walks the saved list from the front begins with the gateway that has just failed and may spend a whole connect timeout on it. With the new order the saved list is B, C, A. A login on the fifth try, with i equal to 4, gives the same list, because 4 % 3 is also 1. I expect recovery to walk the list from index 0 as the login does, but that still has to be checked in the recovering state.

I rotate the list instead of moving the successful entry to the front. For a login at C, moving it would give C, A, B, and a rotation gives the same. For a login at B, however, moving it gives B, A, C, which puts the failed A straight after B, whereas the rotation goes on to C, the gateway that the login loop itself would have tried next. Saving a separate start index in the context would also work, but it needs a new member in SessionStateContext and a recovery that reads it. Ordering the saved list keeps the type and the meaning of context->locations as a list of gateways to try.

The index is computed once per try and used both for choosing the location and for the saved order, so the two cannot drift apart. A login at the first location gives index 0, and the saved list then equals the one passed in; the same holds for a single location. Entries that appear twice are kept, so the length does not change. The empty list is no concern where the rotation runs, since a try has already taken an element from the list. The parameter is a const reference and the rotation builds a new vector, so the caller's list is untouched. If recovery also limits its tries by the saved max_try_times, a small limit now leaves out the gateways just before the successful one instead of those at the end of the list.

A test should let the first of three locations fail, let the second log in, and check that context->locations reads second, third, first. A second case should log in at the first location and expect the given order. A third should wrap around, with a success on the fifth try, to pin down that the index and not the raw try number decides the order.

@@ -32,6 +32,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::string N(int64_t value) { return std::to_string(value); }
+
+// The locations in the order recovery should try them: the one at index `first` leads, those after
+// it follow, and those before it come last. With 3 locations and `first` 1 the order is 1, 2, 0;
+// with `first` 0 it is the list as given. Entries listed twice are kept. `first` must be a valid
+// index.
+std::vector<api::Location> StartingAt(const std::vector<api::Location>& locations, size_t first) {
+    const auto lead = locations.begin() + static_cast<int64_t>(first);
+    std::vector<api::Location> ordered;
+    ordered.reserve(locations.size());
+    ordered.insert(ordered.end(), lead, locations.end());
+    ordered.insert(ordered.end(), locations.begin(), lead);
+    return ordered;
+}
 
 }  // namespace
 
@@ -176,7 +189,8 @@
         }
         // Tries are counted singly, not in rounds: 3 locations and 5 tries use indexes 0, 1, 2, 0,
         // 1, and with 2 tries the third location is never reached.
-        const api::Location& location = locations[i % locations.size()];
+        const size_t index = i % locations.size();
+        const api::Location& location = locations[index];
         ZOR_SESSION_LOG(LogLevel::kInfo, "start establishing a connection, remote endpoint [" +
                                              location.ip + ":" + N(location.port) + "]");
         api::Connection::ConnectParam param;
@@ -212,11 +226,13 @@
                 api::SessionState* established = StateOf(*this, api::kSessionEstablished);
                 if (established != nullptr &&
                     context->SetState(this, established, "Established")) {
-                    // Kept for recovery; only a login that succeeded saves them.
+                    // Kept for recovery; only a login that succeeded saves them. The locations
+                    // are saved with the one that took this login in front, so that recovery
+                    // need not begin with a gateway that has just failed.
                     context->max_try_times = max_try_times;
                     context->max_try_interval_milli = max_try_interval_milli;
                     context->connect_timeout_milli = connect_timeout_milli;
-                    context->locations = locations;
+                    context->locations = StartingAt(locations, index);
                     Tell(*this, api::SessionEventHandler::kEstablished, "Established");
                     return 0;
                 }
